On the connection page, the check boxes of the network addresses come last in the tab order, behind the relay controls that stand below them. 全选, 取消全选 and 刷新列表 also delete and recreate every row, even when the listed addresses are the same as before.

Tab should lead from 刷新列表 through the addresses from top to bottom and then on to the relay switch, also after a refresh. The row of an address that is still listed should stay in place of being recreated, showing its current interface and tick. This matters to anyone who sets up the page by keyboard. Ticks, count and texts stay as they are.

The page keeps the ticked addresses in m_picked, and the check boxes only show them. That lets rebuildRows() be careless with its widgets: it empties m_rowsLayout, deletes every widget it finds there, and builds a container, a check box and a caption for each entry of m_rows. selectAll() and selectNone() both change m_picked and then call rebuildRows(), so even a change of ticks replaces the whole list.

The visible cost is in keyboard use. Qt appends a newly created child widget to the end of its window's focus chain, and nothing in rebuildRows() moves it from there. At the end of the constructor, the comment says that the row layout, the count label and the relay controls have to exist before the rows are built. So the row check boxes are always younger than the relay controls and come after them when the user presses Tab.

Take a list of A and B with only A ticked. Under the present lines Tab leaves 刷新列表 for the relay switch, goes through the remaining controls of the page, and reaches A and B at the very end. If the user then presses 全选, both check boxes are deleted and two new ones are appended to the chain again, so the order is just as wrong as before. A screen reader that follows focus has the same detour.

Calling rebuildRows() earlier in the constructor would repair only the first display. The next refresh would create new check boxes at the end of the chain again. The tab order therefore has to be set where the rows are made, and QWidget::setTabOrder is the tool for that, since it moves its second widget directly behind its first.

setTabOrder needs a starting point that itself accepts focus, so m_rowsBox, a plain QWidget, does not serve. The natural anchor is the 刷新列表 button, the last one in the row of buttons above the list. It is a local variable of the constructor, and a new member would mean changing the class declaration. I give the button an object name, as the count label already has one, and rebuildRows() finds it with findChild. The name comes from one small function, so that the two places cannot drift apart.

The second half is to stop replacing rows that have not changed. Setting the tab order alone would already cure the detour, but pressing 全选 would still destroy and create every widget just to change some ticks. For this I want a small widget class local to this file, AddressLine, which owns the check box and the caption with the interface name and remembers its address. It stores the address itself instead of reading it back from the check box text, because a desktop style may insert accelerator marks into button texts.

AddressLine carries no Q_OBJECT, since it has no signals of its own and a class with that macro in a source file needs extra moc handling. The consequence is that qobject_cast cannot tell it from any other QWidget, so the code uses dynamic_cast where it separates lines from the caption of an empty list. A comment says so, because the next reader may well want to replace it.

rebuildRows() then becomes a reconciliation. It empties the layout, puts the existing lines into a QHash by address and deletes anything else, which can only be the caption of the empty list. For each entry of m_rows it takes the earlier line if there is one and updates its interface name, or creates a new line and connects its toggled signal. Whatever is still in the hash at the end belongs to an address that is gone and is deleted.

Consider a refresh that turns the list A, B into C, A, where A has moved to another interface and is ticked. Today all widgets of A and B are deleted and C and A are created from nothing, behind the relay controls in the chain. With the new code A keeps its check box and its tick, its caption shows the new interface, C is created, and B is deleted. The calls to setTabOrder put C behind 刷新列表 and A behind C, and since both are moved in front of what followed the button, the relay switch comes after A.

Ticks need some care now that check boxes live longer. At present setChecked runs before toggled is connected, so building the rows never writes into m_picked. A kept check box is already connected, so showTick() holds a QSignalBlocker while it sets the state. The box still repaints, because blocking signals does not stop the widget's own update, and the handler runs only for a toggle by the user.

With that, selectAll() and selectNone() no longer need rebuildRows(). They change m_picked as they do today, let showTicks() carry the state over to the existing lines, and call updateCount() once. In the example with A and B, 全选 inserts both addresses, B's check box becomes ticked and the count follows, while both widgets stay the same objects. When no address is listed, showTicks() finds no line and the caption stays as it is, which is right because its text depends on m_earlierSelection and not on m_picked.

The lifetime rule for callers remains, though in a narrower form. A line whose address has disappeared is still deleted at once, so rebuildRows() must not run from the signal of a row check box, and the handler still calls only updateCount(). The lambda also keeps capturing the address by value, which matters even more now: a line can outlive several replacements of m_rows.

The settings window takes the result from addressesToKeep(), and neither m_rows nor the meaning of m_picked changes, so saving should give the same list. The check boxes keep their object names, which tests probably use to find them. One small difference is that after a refresh the kept lines come before new ones among the children of m_rowsBox, whatever their place on screen. Code that wants the display order has to go through the layout, as addressLines() does.

A test should follow nextInFocusChain() from 刷新列表, skipping widgets that take no focus, and expect the address check boxes in list order before the relay switch, both after opening and after a refresh that adds an address. It should also hold a pointer to the check box of a listed address across selectAll(), selectNone() and refreshRows(), and expect the same object with the right tick. A third case would let an address disappear and check that its check box is gone while the others remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection page from the config and the values passed at opening, and holds the edits
- * until apply(). The ticked addresses live in m_picked, not in the check boxes, so rebuildRows()
- * can throw the row widgets away and make them again. apply() writes the server choice to the
+ * until apply(). The ticked addresses live in m_picked; the check boxes only show them.
+ * rebuildRows() keeps the line of an address that is still listed, and puts the check boxes into
+ * the tab order where the list stands on the page. apply() writes the server choice to the
  * config, then the phone trust, and last hands addresses, relay switch and reconnect flag to the
  * model. The status line runs the other way, from the model's signals into updateStatus(). Without
  * a model the request view and the trust section are absent.
@@ -22,13 +23,80 @@
 #include <QGridLayout>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace SettingsStyle;
+
+namespace {
+
+// The last button above the list; the tab order goes on from it into the rows.
+QString refreshButtonName()
+{
+    return QStringLiteral("settings-address-refresh");
+}
+
+// One listed address: its check box and the interface it belongs to. It lives for as long as the
+// address is listed, so the interface name can change while the address cannot.
+class AddressLine : public QWidget {
+public:
+    AddressLine(const AddressRow& row, QWidget* parent)
+        : QWidget(parent)
+        , m_ip(row.ip)
+        , m_box(new QCheckBox(row.ip, this))
+        , m_interfaceName(caption(row.interfaceName, this))
+    {
+        m_box->setObjectName(QStringLiteral("settings-address-") + row.ip);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_box);
+        layout->addWidget(m_interfaceName);
+        layout->addStretch();
+    }
+
+    // Kept apart from the check box text, into which a style may put accelerator marks.
+    QString ip() const { return m_ip; }
+    QCheckBox* box() const { return m_box; }
+    void setInterfaceName(const QString& name) { m_interfaceName->setText(name); }
+
+    // Emits no toggled signal: that one stands for the user's own choice.
+    void showTick(bool ticked)
+    {
+        const QSignalBlocker blocker(m_box);
+        m_box->setChecked(ticked);
+    }
+
+private:
+    QString m_ip;
+    QCheckBox* m_box;
+    QLabel* m_interfaceName;
+};
+
+// The lines from top to bottom; none while the layout holds only the caption of an empty list.
+// AddressLine has no Q_OBJECT, so qobject_cast could not tell it from that caption.
+QList<AddressLine*> addressLines(const QLayout& rows)
+{
+    QList<AddressLine*> lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (auto* line = dynamic_cast<AddressLine*>(rows.itemAt(i)->widget()))
+            lines.append(line);
+    }
+    return lines;
+}
+
+void showTicks(const QLayout& rows, const QSet<QString>& picked)
+{
+    const QList<AddressLine*> lines = addressLines(rows);
+    for (AddressLine* line : lines)
+        line->showTick(picked.contains(line->ip()));
+}
+
+} // namespace
 
 // picked is copied into m_picked and only then moved into m_earlierSelection. Members are
 // initialised in the order the header declares them, so swapping those two declarations would
@@ -59,6 +127,8 @@
     auto* all = new QPushButton(QStringLiteral("全选"), this);
     auto* none = new QPushButton(QStringLiteral("取消全选"), this);
     auto* refresh = new QPushButton(QStringLiteral("刷新列表"), this);
+    // rebuildRows() finds the button by this name.
+    refresh->setObjectName(refreshButtonName());
     connect(all, &QPushButton::clicked, this, &ConnectionSettingsPage::selectAll);
     connect(none, &QPushButton::clicked, this, &ConnectionSettingsPage::selectNone);
     connect(refresh, &QPushButton::clicked, this, &ConnectionSettingsPage::refreshRows);
@@ -155,6 +225,8 @@
     }
 
     // These calls need the row layout, the count label and the relay controls to exist already.
+    // The row check boxes are thus younger than the controls below them, and rebuildRows() has to
+    // move them forward in the tab order.
     // updateRelayControls() is called by hand because the switch was set before its toggled signal
     // was connected.
     m_rows = m_context.addresses->addressRows();
@@ -249,18 +321,20 @@
         m_trust->apply();
 }
 
-// Adds the listed addresses only; rebuildRows() then sets the ticks from m_picked.
+// Adds the listed addresses only; showTicks() then sets the ticks from m_picked.
 void ConnectionSettingsPage::selectAll()
 {
     for (const AddressRow& row : m_rows)
         m_picked.insert(row.ip);
-    rebuildRows();
+    showTicks(*m_rowsLayout, m_picked);
+    updateCount();
 }
 
 void ConnectionSettingsPage::selectNone()
 {
     m_picked.clear();
-    rebuildRows();
+    showTicks(*m_rowsLayout, m_picked);
+    updateCount();
 }
 
 // Ticks outlast a refresh because m_picked is left as it is.
@@ -270,15 +344,19 @@
     rebuildRows();
 }
 
-// Deletes the row widgets at once, so it must not be called from a row check box's own signal; the
-// handler below calls only updateCount().
+// Brings the lines in step with m_rows and m_picked. The line of an address that is still listed is
+// kept; one whose address is gone is deleted at once, so this must not be called from a row check
+// box's own signal. The handler below calls only updateCount().
 void ConnectionSettingsPage::rebuildRows()
 {
     // takeAt() hands over just the layout item. Its widget is still a child of m_rowsBox and would
-    // stay on screen if it were not deleted too.
+    // stay on screen if it were neither placed again nor deleted.
+    QHash<QString, AddressLine*> earlier;
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item->layout();
+        if (auto* line = dynamic_cast<AddressLine*>(item->widget()))
+            earlier.insert(line->ip(), line);
+        else
+            delete item->widget();
         delete item;
     }
     if (m_rows.isEmpty()) {
@@ -287,29 +365,31 @@
                                                  : QStringLiteral("当前没有网络地址，原有选择会保留。"),
                 m_rowsBox));
     }
+    QWidget* previous = findChild<QPushButton*>(refreshButtonName());
     for (const AddressRow& row : m_rows) {
-        auto* line = new QWidget(m_rowsBox);
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
-        auto* box = new QCheckBox(row.ip, line);
-        box->setObjectName(QStringLiteral("settings-address-") + row.ip);
-        // Set before the signal is connected, so that building the rows does not write back into
-        // m_picked.
-        box->setChecked(m_picked.contains(row.ip));
-        // The address is captured by value: row refers into m_rows, which refreshRows() replaces
-        // while the check box lives on.
-        connect(box, &QCheckBox::toggled, this, [this, ip = row.ip](bool checked) {
-            if (checked)
-                m_picked.insert(ip);
-            else
-                m_picked.remove(ip);
-            updateCount();
-        });
-        lineLayout->addWidget(box);
-        lineLayout->addWidget(caption(row.interfaceName, line));
-        lineLayout->addStretch();
+        AddressLine* line = earlier.take(row.ip);
+        if (line) {
+            line->setInterfaceName(row.interfaceName);
+        } else {
+            line = new AddressLine(row, m_rowsBox);
+            // The address is captured by value: row refers into m_rows, which refreshRows()
+            // replaces while the check box lives on.
+            connect(line->box(), &QCheckBox::toggled, this, [this, ip = row.ip](bool checked) {
+                if (checked)
+                    m_picked.insert(ip);
+                else
+                    m_picked.remove(ip);
+                updateCount();
+            });
+        }
         m_rowsLayout->addWidget(line);
-    }
+        // Qt puts a new widget at the end of the focus chain, and a kept one may have moved.
+        setTabOrder(previous, line->box());
+        previous = line->box();
+    }
+    // What was not taken again belongs to addresses that are no longer listed.
+    qDeleteAll(earlier);
+    showTicks(*m_rowsLayout, m_picked);
     updateCount();
 }
 
